A password field holds at most 64 bytes, but it gives no sign when input goes past that limit. Once the field is full, further typed characters vanish silently. A longer pasted text is cut to its first 64 bytes, also silently, so the user believes the whole secret went in and later cannot explain why it fails.

Typing into a full field and pasting a text that has to be cut should each sound the beep that refused characters already get. What gets stored, the return values and the results of `ConvertPastedText` should stay as they are.

The field has two entry points for user input that can meet the size limit. `HandleKey` stores a typed character directly, and `Paste` converts the clipboard text and hands the bytes to `SetValue`. Both respect `kPasswordMaxLength`, which is 64, but neither tells the user when the limit takes effect. The value is painted as dots and never as text, so the user cannot read back what was kept.

On the typing side, the check `if (b->length >= kPasswordMaxLength) return false;` drops the character and returns. The refusal of characters above `0xFF`, which stands a few lines earlier in `HandleKey`, does call `USound::Beep()` before it returns false. Both cases refuse a character that the user meant to enter, so it is inconsistent that only one of them is audible.

On the paste side, the loop in `ConvertPastedText` has one condition, `IsRefusedControl(c) || n == kPasswordMaxLength`, that skips a character for either of two quite different reasons. Dropping a control character is harmless cleaning, because such a character is never part of a secret. Dropping a printable character because the buffer is full changes the secret. The function returns true in both cases, so `Paste` cannot distinguish a clean result from a shortened one.

The obvious shortcut is to let `Paste` compare `length` with `kPasswordMaxLength`, but that gives wrong answers. `length` counts UTF-8 bytes, and a character from U+00A0 to U+00FF takes two of them while it ends up as one byte in the value. Forty copies of é are 80 bytes of clipboard text and only 40 stored bytes. Control characters inflate `length` as well. Only the conversion loop knows whether a character that belongs to the secret found no room.

Checking `count == kPasswordMaxLength` after the conversion does not work either. A secret of exactly 64 characters fills the buffer completely and fits, so it must stay silent. The count alone cannot separate that case from a text of 65 characters. The loop therefore has to record the moment at which it passes over a printable character, and this is why I split the combined condition into two tests.

That information needs a way out of the conversion. `ConvertPastedText` is public and has other callers: the connect window converts the password part of an address with it, and the paste fuzzer calls it directly. Its signature is declared in the header, so I leave it alone. The loop moves into a file-local `ConvertText` that takes an additional `bool* cut`. `ConvertPastedText` becomes a thin wrapper that ignores the flag, and `Paste` calls `ConvertText` and reads it.

I also prefer not to beep inside the conversion itself. The function turns text into bytes, and a program that calls it without a key press should not produce a sound as a side effect. Keeping the beep in `Paste` ties it to the user's action, and the refusal of a whole text is already signalled there. The wrapper gives the same bytes, the same length and the same answer as before, including the untouched outputs on refusal and the `Need` checks on `outLength` and, when there are bytes to write, on `out`.

Take a paste of 70 letters `a`. Under the present lines, `n` reaches 64, the last six letters are skipped, the conversion returns true, `SetValue` gets 64 bytes, and `Paste` returns true without a sound. Under the new lines, the 65th letter sets `full`, the same 64 bytes reach `SetValue`, and `Paste` still returns true, but it beeps first. If the user types instead, the 65th letter returns false in both versions, and in the new one it also beeps.

A text copied from a terminal or an editor often ends with a line feed, so 64 letters followed by `\n` need care. The control test comes first in the new loop, so the line feed is skipped before the buffer is checked, and `full` stays false. The whole secret was taken, and a beep would be misleading. The order of the two tests matters for this reason, although it has no effect on which bytes are stored.

A character above U+00FF after the 64th byte must still refuse the whole text. The loop therefore keeps running when the buffer is full, and the `c > 0xFF` test stays ahead of both skips. For 64 letters, one more letter and then U+20AC, the helper returns false and leaves `cut` untouched. `Paste` goes through its existing refusal branch, which beeps once and returns, so the user does not hear two signals for one key press.

The beep for a shortened paste comes after `SetValue` and after the local bytes are wiped. `SetValue` ends in the owner's callback, which may dispose the box, so nothing after it may read the record. `USound::Beep()` takes no argument and the flag is a local variable, so this order is safe. In `HandleKey` the beep precedes a plain return, and control characters have already been turned away by then, so a key that carries no printable character does not beep in a full field.

Tests should fill a box with 64 characters, type one more, and check that the answer is false and the value is unchanged. For pasting, they should cover exactly 64 characters, 64 plus a line feed, 65 characters, and 65 characters followed by one above U+00FF. If the test setup can count beeps, the expected numbers are zero, zero, one and one. The direct `ConvertPastedText` cases should keep their bytes and lengths, which pins down that the wrapper changes nothing for its callers.

@@ -5,6 +5,8 @@
  * hands the owner's callback the rectangle to redraw; Draw later paints from the record. That
  * callback may dispose the box, so Report has to be the last use of the record, or its answer must
  * be checked before going on.
+ *
+ * Typing or pasting more than a value can hold is answered with a beep; the value keeps what fits.
  */
 #include "ui/models/UPasswordBox.h"
 
@@ -83,151 +85,13 @@
 // those the class table counts as blanks (tab, line feed, carriage return).
 bool IsRefusedControl(u32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || UText::IsControlChar(c); }
 
-// The clipboard's block holds the secret too: wiped before it goes back.
-struct SWipeBlock {
-    u32 length;
-    void operator()(u8* p) const {
-        explicit_bzero(p, length);
-        UMemory::Free(&p);
-    }
-};
-
-// Replaces the whole value instead of appending to it. True means the key was used up, also when
-// the text was refused; false means that the clipboard gave no text.
-bool Paste(SPasswordBox* b) {
-    u32 length = 0;
-    u8* text = UWindow::GetClipboardText(0, &length);
-    if (!text) return false;
-    std::unique_ptr<u8, SWipeBlock> owned(text, SWipeBlock{length});
-    u8 bytes[kPasswordMaxLength];
-    u32 count = 0;
-    if (!UPasswordBox::ConvertPastedText(text, length, bytes, &count)) {
-        USound::Beep();
-        return true;
-    }
-    // If the filter left nothing, count is 0 and SetValue clears the box.
-    UPasswordBox::SetValue(b, bytes, count);
-    explicit_bzero(bytes, sizeof bytes);
-    return true;
-}
-
-}  // namespace
-
-namespace UPasswordBox {
-
-SPasswordBox* New(const SRect* bounds, PasswordChangedProc changed, void* context) {
-    Need(bounds);
-    auto* b = static_cast<SPasswordBox*>(UMemory::AllocClear(sizeof(SPasswordBox)));
-    b->bounds = *bounds;
-    b->changed = changed;
-    b->changedContext = context;
-    b->magic = kPasswordBoxMagic;
-    return b;
-}
-
-void Dispose(SPasswordBox** ref) {
-    if (!ref || !*ref) return;
-    SPasswordBox* b = *ref;
-    *ref = nullptr;
-    if (b->magic != kPasswordBoxMagic) return;
-    if (b == gReporting) gReporting = nullptr;
-    b->magic = 0;
-    UMemory::Wipe(b, sizeof *b);
-    UMemory::Free(&b);
-}
-
-void GetBounds(SPasswordBox* box, SRect* out) {
-    SPasswordBox* b = Check(box);
-    Need(out);
-    *out = b->bounds;
-}
-
-void SetBounds(SPasswordBox* box, const SRect* bounds) {
-    SPasswordBox* b = Check(box);
-    Need(bounds);
-    b->bounds = *bounds;
-}
-
-void Clear(SPasswordBox* box) {
-    SPasswordBox* b = Check(box);
-    if (Erase(b)) Report(b, &b->bounds);
-}
-
-void SetValue(SPasswordBox* box, const u8* bytes, u32 count) {
-    SPasswordBox* b = Check(box);
-    if (!bytes || count == 0) return Clear(b);
-    // Cut before the wipe size is worked out and the length is narrowed to u8: 70 becomes 64,
-    // leaving 0 bytes to wipe.
-    if (count > kPasswordMaxLength) count = kPasswordMaxLength;
-    UMemory::Copy(b->value, bytes, count);
-    // A shorter secret must not leave the tail of the longer one behind.
-    UMemory::Wipe(b->value + count, kPasswordMaxLength - count);
-    b->length = u8(count);
-    b->placeholder = 0;
-    Report(b, &b->bounds);
-}
-
-u32 CopyValue(SPasswordBox* box, u8* buffer, u32 size) {
-    SPasswordBox* b = Check(box);
-    if (b->placeholder) return 0;
-    const u32 n = b->length < size ? b->length : size;
-    if (n) {
-        Need(buffer);
-        UMemory::Copy(buffer, b->value, n);
-    }
-    return n;
-}
-
-// Hands out the record's own bytes, not a copy: the pointer is good until Dispose, and what it
-// shows changes with the next edit.
-const u8* GetValuePtr(SPasswordBox* box, u32* length) {
-    SPasswordBox* b = Check(box);
-    if (length) *length = b->length;
-    return b->value;
-}
-
-u32 GetLength(SPasswordBox* box) { return Check(box)->length; }
-u8 GetState(SPasswordBox* box) { return Check(box)->state; }
-
-bool SetState(SPasswordBox* box, u8 state) {
-    SPasswordBox* b = Check(box);
-    if (b->state == state) return false;
-    // XOR leaves the bits that flip: going from 0x02 to 0x04 gives 0x06 and a single report.
-    const u8 diff = u8(b->state ^ state);
-    b->state = state;
-    if (diff & (kPasswordDisabled | kPasswordFocused)) Report(b, &b->bounds);
-    return true;
-}
-
-void SetChangedCallback(SPasswordBox* box, PasswordChangedProc proc, void* context) {
-    SPasswordBox* b = Check(box);
-    b->changed = proc;
-    b->changedContext = context;
-}
-
-void MarkUnset(SPasswordBox* box) {
-    SPasswordBox* b = Check(box);
-    if (b->placeholder) return;
-    b->placeholder = 1;
-    b->length = 0;
-    UMemory::Wipe(b->value, sizeof b->value);
-    Report(b, &b->bounds);
-}
-
-bool IsUnset(SPasswordBox* box) { return Check(box)->placeholder != 0; }
-
-bool IsEqual(SPasswordBox* a, SPasswordBox* b) {
-    Check(a);
-    Check(b);
-    // The placeholder mark has to be compared too, since an empty box and a placeholder both have
-    // length 0.
-    return a->placeholder == b->placeholder && a->length == b->length && UMemory::Equal(a->value, b->value, a->length);
-}
-
-bool ConvertPastedText(const u8* text, u32 length, u8* out, u32* outLength) {
+// The work of ConvertPastedText. Beyond the bytes it tells in *cut whether a character of the
+// secret found no room. When the text is refused, the answer is false and no output is written.
+bool ConvertText(const u8* text, u32 length, u8* out, u32* outLength, bool* cut) {
     Need(outLength);
     u8 bytes[kPasswordMaxLength];
     u32 n = 0;
+    bool full = false;
     for (u32 at = 0; at < length;) {
         u32 used = 0;
         const u32 c = UText::DecodeUtf8(text + at, length - at, &used);
@@ -239,9 +103,14 @@
             explicit_bzero(bytes, sizeof bytes);
             return false;
         }
+        // Tested before the room: a line feed after the 64th byte is no loss.
+        if (IsRefusedControl(c)) continue;
         // A full buffer skips characters but does not end the loop, so one above U+00FF after the
         // 64th byte still refuses the whole text.
-        if (IsRefusedControl(c) || n == kPasswordMaxLength) continue;
+        if (n == kPasswordMaxLength) {
+            full = true;
+            continue;
+        }
         bytes[n++] = u8(c);
     }
     if (n) {
@@ -250,7 +119,159 @@
     }
     explicit_bzero(bytes, sizeof bytes);
     *outLength = n;
-    return true;
+    *cut = full;
+    return true;
+}
+
+// The clipboard's block holds the secret too: wiped before it goes back.
+struct SWipeBlock {
+    u32 length;
+    void operator()(u8* p) const {
+        explicit_bzero(p, length);
+        UMemory::Free(&p);
+    }
+};
+
+// Replaces the whole value instead of appending to it. True means the key was used up, also when
+// the text was refused or cut; false means that the clipboard gave no text.
+bool Paste(SPasswordBox* b) {
+    u32 length = 0;
+    u8* text = UWindow::GetClipboardText(0, &length);
+    if (!text) return false;
+    std::unique_ptr<u8, SWipeBlock> owned(text, SWipeBlock{length});
+    u8 bytes[kPasswordMaxLength];
+    u32 count = 0;
+    bool cut = false;
+    if (!ConvertText(text, length, bytes, &count, &cut)) {
+        USound::Beep();
+        return true;
+    }
+    // If the filter left nothing, count is 0 and SetValue clears the box.
+    UPasswordBox::SetValue(b, bytes, count);
+    explicit_bzero(bytes, sizeof bytes);
+    // The dots do not show that the end is missing. The box may be disposed by now, so only the
+    // local flag is read.
+    if (cut) USound::Beep();
+    return true;
+}
+
+}  // namespace
+
+namespace UPasswordBox {
+
+SPasswordBox* New(const SRect* bounds, PasswordChangedProc changed, void* context) {
+    Need(bounds);
+    auto* b = static_cast<SPasswordBox*>(UMemory::AllocClear(sizeof(SPasswordBox)));
+    b->bounds = *bounds;
+    b->changed = changed;
+    b->changedContext = context;
+    b->magic = kPasswordBoxMagic;
+    return b;
+}
+
+void Dispose(SPasswordBox** ref) {
+    if (!ref || !*ref) return;
+    SPasswordBox* b = *ref;
+    *ref = nullptr;
+    if (b->magic != kPasswordBoxMagic) return;
+    if (b == gReporting) gReporting = nullptr;
+    b->magic = 0;
+    UMemory::Wipe(b, sizeof *b);
+    UMemory::Free(&b);
+}
+
+void GetBounds(SPasswordBox* box, SRect* out) {
+    SPasswordBox* b = Check(box);
+    Need(out);
+    *out = b->bounds;
+}
+
+void SetBounds(SPasswordBox* box, const SRect* bounds) {
+    SPasswordBox* b = Check(box);
+    Need(bounds);
+    b->bounds = *bounds;
+}
+
+void Clear(SPasswordBox* box) {
+    SPasswordBox* b = Check(box);
+    if (Erase(b)) Report(b, &b->bounds);
+}
+
+void SetValue(SPasswordBox* box, const u8* bytes, u32 count) {
+    SPasswordBox* b = Check(box);
+    if (!bytes || count == 0) return Clear(b);
+    // Cut before the wipe size is worked out and the length is narrowed to u8: 70 becomes 64,
+    // leaving 0 bytes to wipe.
+    if (count > kPasswordMaxLength) count = kPasswordMaxLength;
+    UMemory::Copy(b->value, bytes, count);
+    // A shorter secret must not leave the tail of the longer one behind.
+    UMemory::Wipe(b->value + count, kPasswordMaxLength - count);
+    b->length = u8(count);
+    b->placeholder = 0;
+    Report(b, &b->bounds);
+}
+
+u32 CopyValue(SPasswordBox* box, u8* buffer, u32 size) {
+    SPasswordBox* b = Check(box);
+    if (b->placeholder) return 0;
+    const u32 n = b->length < size ? b->length : size;
+    if (n) {
+        Need(buffer);
+        UMemory::Copy(buffer, b->value, n);
+    }
+    return n;
+}
+
+// Hands out the record's own bytes, not a copy: the pointer is good until Dispose, and what it
+// shows changes with the next edit.
+const u8* GetValuePtr(SPasswordBox* box, u32* length) {
+    SPasswordBox* b = Check(box);
+    if (length) *length = b->length;
+    return b->value;
+}
+
+u32 GetLength(SPasswordBox* box) { return Check(box)->length; }
+u8 GetState(SPasswordBox* box) { return Check(box)->state; }
+
+bool SetState(SPasswordBox* box, u8 state) {
+    SPasswordBox* b = Check(box);
+    if (b->state == state) return false;
+    // XOR leaves the bits that flip: going from 0x02 to 0x04 gives 0x06 and a single report.
+    const u8 diff = u8(b->state ^ state);
+    b->state = state;
+    if (diff & (kPasswordDisabled | kPasswordFocused)) Report(b, &b->bounds);
+    return true;
+}
+
+void SetChangedCallback(SPasswordBox* box, PasswordChangedProc proc, void* context) {
+    SPasswordBox* b = Check(box);
+    b->changed = proc;
+    b->changedContext = context;
+}
+
+void MarkUnset(SPasswordBox* box) {
+    SPasswordBox* b = Check(box);
+    if (b->placeholder) return;
+    b->placeholder = 1;
+    b->length = 0;
+    UMemory::Wipe(b->value, sizeof b->value);
+    Report(b, &b->bounds);
+}
+
+bool IsUnset(SPasswordBox* box) { return Check(box)->placeholder != 0; }
+
+bool IsEqual(SPasswordBox* a, SPasswordBox* b) {
+    Check(a);
+    Check(b);
+    // The placeholder mark has to be compared too, since an empty box and a placeholder both have
+    // length 0.
+    return a->placeholder == b->placeholder && a->length == b->length && UMemory::Equal(a->value, b->value, a->length);
+}
+
+bool ConvertPastedText(const u8* text, u32 length, u8* out, u32* outLength) {
+    // A conversion alone makes no sound: the beep for a cut text belongs to the paste key.
+    bool cut = false;
+    return ConvertText(text, length, out, outLength, &cut);
 }
 
 bool HandleKey(SPasswordBox* box, const SInputEvent* event) {
@@ -284,7 +305,11 @@
         b->length = 0;
         if (!Report(b, &b->bounds)) return true;   // disposed by the callback
     }
-    if (b->length >= kPasswordMaxLength) return false;
+    // A full box refuses the character as audibly as one it cannot store.
+    if (b->length >= kPasswordMaxLength) {
+        USound::Beep();
+        return false;
+    }
     b->value[b->length++] = u8(c);
     // The length is already raised, so the first byte gives left + 8, where Draw paints dot 0.
     const i32 x = b->bounds.left + 8 * i32(b->length);
